An alert gives the user no way to copy the message it shows in its labels, so anyone who wants to search for an error or pass it on has to retype it. Let the user copy the alert's primary text and description to the clipboard as plain text. Command+C or the system's copy key should do it when the key reaches the alert, and so should a Copy entry in the alert window's context menu. The copy should read as the alert does on screen, without markup. Copying must leave the alert open, and an alert with no text must leave the clipboard alone.

The only keys that `performKeyEquivalent` uses today are Return, Enter, Escape and Command+Q. Any other key falls through to `return false`, and that includes the copy key. `loadWindow` connects the OK, Cancel and click buttons and then returns the window, so nothing there offers a copy either. An alert often carries exactly the text that a user wants to search for or send to someone, and the controller has no path from that text to the clipboard.

The need therefore has two halves: a way to ask for the copy, and a rule for what gets copied. Keys already arrive in `performKeyEquivalent`, so the keyboard request belongs there. A user holding the mouse needs something as well, and the window made in `loadWindow` can carry a context menu with a single Copy entry. Both requests should call the same function, so that they cannot drift apart.

For the content, I read the widgets and not `_fields`. The comment in the Cancel handling says that an action may replace the fields, and `setFields` is public, so the stored fields can differ from what is on screen. A user who copies an alert expects the words in front of them. The controller already has public accessors for its labels, its text view and the frame around that view, so a free function in the anonymous namespace can do the work without any new member.

The description can sit in either of two places. A description of fewer than 131 UTF-16 units shows in a label, and a longer one shows in a scrolling text view. I do not want to repeat that length test, because it would then have to be kept in step with the code that fills the window. `ShownDescription` asks instead whether the scroll view is hidden. If the scroll view is showing and the text view exists, it returns the text view's contents; otherwise it reads the label.

`isHidden()` is the right question here, and `isVisible()` is not. `isVisible()` is false for every child of a window that has not been shown yet, whereas `isHidden()` reports whether the widget itself has been hidden. A test that makes the window without showing it should still get the right text. A label that the interface file lacks, or one that is hidden, contributes an empty string.

Markup needs care. A label whose format is `Qt::PlainText` shows its text as typed, so the copy must keep every character. With the automatic format, Qt decides by calling `Qt::mightBeRichText`, and I use the same function, so the copy and the display agree on what counts as rich. Rich text goes through `QTextDocumentFragment::fromHtml` and comes out as plain text. An image in the markup would leave an object replacement character behind, so I remove that character from the result.

Take a primary text of "Connection lost" and a description of "Check the network and try again.", with Control+C pressed on Linux. Under the present lines the key matches no test, `performKeyEquivalent` returns false and the clipboard keeps its old contents. With the new lines `IsCopyKey` is true, the clipboard receives "Connection lost", an empty line and then "Check the network and try again.", and the function returns true. The alert stays open, because this path never calls `endModalWithReturnCode`.

For the second example, let the primary text be "<b>Update failed</b>" with no description. In a label with the automatic format, the user sees bold words and the copy gives "Update failed". If the fields ask for plain texts, the label shows the tags and the copy keeps them, giving "<b>Update failed</b>". In both cases the description adds nothing, provided that its label is empty or hidden, and `CopyableText` then adds no separator after the primary text.

For the keys, I accept `QKeySequence::Copy` and also Command+C. The first is what users of the platform expect, and a Qt text view answers to it as well. The second fits this dialog, which already treats Super as Command. `IsCommandQ` holds the logic that Command+C needs: test the Meta bit, compare the native key code, and fall back to the letter when an event has no native code. I turn it into `IsCommandKey`, which takes the key code and the letter as parameters, because a second near copy of the function would be worse.

The key code for C is 54 under the same numbering that gives 24 for Q. With Meta held, a native code of 54 copies whatever letter the layout puts in that place, just as 24 cancels today. A synthetic event with a native code of 0 is judged by `Qt::Key_C`. The results for Q do not change: the modifier test is the same, the fallback is the same, and the Cancel branch passes the Q values. Control+Q still does not cancel, because the Meta bit is not set.

I considered giving the menu action a shortcut instead of handling the key in `performKeyEquivalent`. That would split the alert's keys over two mechanisms, and a shortcut goes by key sequence, so it could not follow the rule about the key's place on the keyboard. Making the labels selectable was another candidate. It would make the user select the primary text and the description separately, and it would probably bring the labels into the alert's focus handling, which is more change than the need justifies.

A few interactions deserve a mention. A focused text view probably answers the system's copy key itself by copying its own selection, and it brings its own context menu. I leave both alone, because copying part of a long description is useful. The window's menu appears where a child passes the context menu event up, which a plain label does. If the interface file puts placeholder text in a label that stays visible, that text is copied too, since the user sees it; whether the form has any still has to be checked.

When there is nothing to copy, `CopyAlertText` returns false before it touches the clipboard. Overwriting the user's clipboard with an empty string would be a nasty surprise. `performKeyEquivalent` passes that false on, so the key goes to the usual handling as it does today. The menu entry ignores the result. Its lambda holds a bare `this` with the window as context, exactly as the button connections do, so it adds no new lifetime rule.

Tests should pin down the joined text for a short description and for one of 131 units or more, which crosses to the text view. They should compare markup under the automatic format with the same markup under plain texts, and check that an alert with both texts empty keeps an earlier clipboard value. For the keys, I would send Control+C, Meta with native code 54, and Meta+C without a native code, and check after each that the alert is still showing. Command+Q should also be sent again, because its helper changes shape.

@@ -4,10 +4,19 @@
  * the widgets and connects the buttons, and windowDidLoad then copies the fields into them. OK and
  * Cancel end the alert with different codes, while the click button leaves it open. When the
  * window closes, the controller asks the manager to let go of it on a later turn of the loop.
+ * The copy keys and the window's context menu put the texts on show on the clipboard; the alert
+ * stays open.
  */
 #include "CRAlertDialogWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "CRAlertDialogWindowManager.h"
@@ -27,22 +36,29 @@
   return true;
 }();
 
-// The Q key's place on the keyboard as the X server numbers keys (its
-// evdev rules): the key the game window takes for Q with Command, whatever
-// letter the layout puts there.
+// The places of the Q and C keys on the keyboard as the X server numbers
+// keys (its evdev rules). The first is the key the game window takes for Q
+// with Command, whatever letter the layout puts there; C goes by its place
+// in the same way.
 constexpr quint32 kX11KeyCodeQ = 24;
-
-// Command+Q. Command is the Super key, as in the game window (Qt's Meta
-// modifier); Control+Q is a key of the game, not of the alerts. A key
-// event without a native key code (one a program made) names its key by
-// its letter only.
-bool IsCommandQ(const QKeyEvent* event) {
-  // Only the Meta bit is tested, so Command+Shift+Q counts too.
+constexpr quint32 kX11KeyCodeC = 54;
+
+// Command with the key in the given place. Command is the Super key, as in
+// the game window (Qt's Meta modifier); Control+Q is a key of the game, not
+// of the alerts. A key event without a native key code (one a program made)
+// names its key by its letter only.
+bool IsCommandKey(const QKeyEvent* event, quint32 x11KeyCode, Qt::Key letter) {
+  // Only the Meta bit is tested, so Command+Shift+Q counts as Command+Q too.
   if ((event->modifiers() & Qt::MetaModifier) == 0) return false;
-  if (event->nativeScanCode() == 0) return event->key() == Qt::Key_Q;
-  // The letter is ignored here: on a French layout the key in this place types A, and it still
+  if (event->nativeScanCode() == 0) return event->key() == letter;
+  // The letter is ignored here: on a French layout the key in Q's place types A, and it still
   // matches.
-  return event->nativeScanCode() == kX11KeyCodeQ;
+  return event->nativeScanCode() == x11KeyCode;
+}
+
+// Command+C, or the system's own copy key (Control+C on Linux).
+bool IsCopyKey(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Copy) || IsCommandKey(event, kX11KeyCodeC, Qt::Key_C);
 }
 
 QImage BlueButtonImage() { return QImage(QStringLiteral(":/CRUi/images/CommonButtonBlue.png")); }
@@ -54,6 +70,44 @@
   button->setVisible(shown);
   if (!title.isEmpty()) button->setTitle(title);
   if (blue) button->setBackgroundImage(BlueButtonImage());
+}
+
+// The words a label shows, without markup. Empty when the form lacks the label or it is hidden.
+QString ShownLabelText(const QLabel* label) {
+  if (label == nullptr || label->isHidden()) return QString();
+  const QString text = label->text();
+  // The test Qt itself makes for a label that is not set to plain text.
+  if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return text;
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // An image in the markup leaves this character in its place.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain;
+}
+
+// The description from whichever of the scroll view and the label is on show.
+QString ShownDescription(const CRAlertDialogWindowController& alert) {
+  const QFrame* scrollView = alert.descriptionMessageScrollView();
+  const QPlainTextEdit* textView = alert.descriptionMessageTextView();
+  // isHidden, not isVisible: the answer is the same before the window itself is shown.
+  if (scrollView != nullptr && !scrollView->isHidden() && textView != nullptr) return textView->toPlainText();
+  return ShownLabelText(alert.descriptionMessageLabel());
+}
+
+// The primary text and the description with an empty line between them; a blank one is left out.
+QString CopyableText(const CRAlertDialogWindowController& alert) {
+  QStringList parts;
+  for (const QString& part : {ShownLabelText(alert.primaryMessageLabel()), ShownDescription(alert)}) {
+    if (!part.trimmed().isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// False when the alert shows no text; the clipboard then keeps what it had.
+bool CopyAlertText(const CRAlertDialogWindowController& alert) {
+  const QString text = CopyableText(alert);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +171,11 @@
   if (_okButton) QObject::connect(_okButton, &QPushButton::clicked, window, [this] { onOkClicked(); });
   if (_cancelButton) QObject::connect(_cancelButton, &QPushButton::clicked, window, [this] { onCancelClicked(); });
   if (_clickButton) QObject::connect(_clickButton, &QPushButton::clicked, window, [this] { onClicked(); });
+  // The menu opens wherever a child does not take the right click for a menu of its own.
+  auto* copyAction = new QAction(CRDialogLocalized("Copy"), window);
+  QObject::connect(copyAction, &QAction::triggered, window, [this] { CopyAlertText(*this); });
+  window->addAction(copyAction);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
   return window;
 }
 
@@ -207,10 +266,12 @@
     return true;
   }
   // Escape and Command+Q are the Cancel button, its action included.
-  if (key == Qt::Key_Escape || IsCommandQ(event)) {
+  if (key == Qt::Key_Escape || IsCommandKey(event, kX11KeyCodeQ, Qt::Key_Q)) {
     onCancelClicked();
     return true;
   }
+  // Copying leaves the alert open. With no text to copy the key counts as not used.
+  if (IsCopyKey(event)) return CopyAlertText(*this);
   return false;
 }
 
